The colour tolerance tests do not pin where a match ends. The remap defaults test names squared distances 195 and 196 as its edge, but its pixels lie at 192 and 203, and the colour key test leaves a much wider gap. Tail lengths are covered only for the alpha effect. I want the default 0.1 edge checked exactly for both remap effects and the colour key. I also want the four tolerance effects compared pixel by pixel with their documented rule on short rows of many widths, with the palette effect at tolerances 0 and 1. Otherwise a shifted threshold could go unnoticed.

The remap defaults test states its own edge in a comment: 0.1 cubed times 195074.984375 is about 195.07, so a squared distance of 195 is in and 196 is out. The pixels do not test that. (8, 8, 8) is at 192 from black, and (13, 5, 3) is at 169 + 25 + 9 = 203. The comment is therefore right about the rule but wrong about what the row proves.

The consequence is easy to work out. If the remap effect used any limit from 192 to 202, both pixels would still give the expected output. With a limit of 200, for example, (8, 8, 8) still turns white and (13, 5, 3) still stays, so the test passes although the threshold is wrong.

The colour key test is looser. Its first row uses the default green key, with (0, 250, 0) at a squared distance of 25 and (20, 255, 0) at 400. Any limit from 25 to 399 satisfies it. The single-pair remap test sets its tolerance to 0 straight away, so it says nothing about where its default tolerance stops.

Exact edge pixels close these gaps cheaply. From black, (13, 5, 1) is at 169 + 25 + 1 = 195 and (14, 0, 0) is at 196. The remap row gains both, so the first must come out white and the second must stay as it is. With the hypothetical limit of 200, (14, 0, 0) would turn white and the test would fail. The existing pixels stay in the row, because they also cover partial alpha, a fully transparent pixel and a distant red.

The single-pair effect gets the same two pixels on its defaults, checked before the test changes the tolerance. For the key, (13, 250, 1) is 195 away from green and (14, 255, 0) is 196 away. The colour key header documents a scale of 195075 rather than the remap constant, but at 0.1 both products lie between 195 and 196, so the same whole-number edge holds.

Hand-picked pixels still say little about how a row is walked. The file's opening comment claims tail lengths for the alpha effect alone, and the check just above the alpha threshold test compares a default run with a one-thread run. Two runs of the same wrong code agree with each other, so that comparison cannot catch a wrong match or a pixel skipped at the end of every row. The four tolerance effects need an independent expectation.

I write that expectation as three small per-pixel rules in the test itself: one for pairs, one for the nearest palette colour and one for keys. The alternative is to call `qb::remapColorPairs`, which the remap header declares, and compare the effects with it. But the effects probably go through that very function, so the check would be circular. A plain integer rule written from the documented behaviour is independent and short enough to verify by reading.

Rounding is the main risk in such a model, so I keep it out. The listed colours have only components of 0 or 1, which become exactly 0 or 255, and every squared distance is then a whole number. Each tolerance is paired with the largest whole distance it matches, so the test does not repeat the floating-point formula. At 0.5 the product is about 24384.37, which gives 24384. At 1 the remap scale gives 195074 and the key scale gives 195075, and that difference is deliberate.

The pair rule also has to show chaining. With the list black, red, red, white at tolerance 0, a visible black pixel such as (0, 0, 0, 80) becomes red through the first pair and then white through the second in Remap Colors. Remap Color uses only the first pair and stops at red. Both effects can share one rule that takes the number of pairs, and a fully transparent pixel returns unchanged from it.

The palette effect needs more care. Its header says that a pixel must be within the tolerance, but it gives no formula for values between the ends. Assuming the same cube there would be a guess, so I use only tolerance 0, where just an exact colour matches, and tolerance 1, where every visible pixel snaps to the nearest colour. Both run with the mask off and on. The list is red, green, black and white, which makes pure yellow equally far from red, green and white, so the rule that the first listed colour wins ties is exercised as well.

Purely random samples would almost never equal a listed colour, and the tolerance 0 cases would then check only misses. I therefore take `randomImage` and push colour samples below 64 down to 0 and those above 191 up to 255. About one pixel in 64 then lands on any given corner of the colour cube, while the middle range still supplies ordinary distances. Alpha is left alone, so transparent, partial and opaque pixels all appear.

The images are 1 to 19 pixels wide, which covers very short rows and a range of tails, and 8 rows high so that exact hits are plentiful over the whole run. Each width has its own seed. The comparison goes pixel by pixel and reports the index on failure. After all widths it also requires that at least one image changed, because an effect that did nothing could otherwise pass if the inputs happened to contain no match. With 1520 pixels per setting, a run without a single change is extremely unlikely.

I keep the comparison in one template that takes the effect and a rule, since the loop, the sample adjustment and the final check are the same for all four effects. The tests for pairs, palette and keys then only set parameters and name the rule. Scoped traces carry the tolerance and the width, so a failure points to its setting without a separate message for each case.

These checks describe behaviour that the effects' headers already document, so they should hold with the program as it stands, and the effects themselves need no change. The opening comment has to change too, because it limits tail lengths to the alpha effect. It should now mention the tolerance edge and the comparison with the per-pixel rules. The edge comment in the remap test should show the sums that its new pixels really produce.

@@ -4,8 +4,9 @@
  * 0 by parameter name, then each test compares small pixel rows passed through the support
  * functions with exact expected values. The tests cover the stored parameter layout, matching and
  * writing rules, out-of-range and NaN values from files, images the effects must not change,
- * disabled keyframes, single-thread against default runs, and every row tail length for the alpha
- * effect.
+ * disabled keyframes, single-thread against default runs, the exact edge of the default tolerance
+ * for the remap and key effects, and every row tail length. For the tail lengths the expected
+ * pixels come from plain per-pixel rules written here in whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,74 @@
   effects.push_back(std::make_unique<ImageEffectColorKey>(true));
   effects.push_back(std::make_unique<ImageEffectAlphaFullOrNone>(true));
   return effects;
+}
+
+// A tolerance and the largest whole squared RGB distance, in sample steps, that it matches.
+struct ToleranceLimit {
+  double tolerance;
+  int limit;
+};
+
+// A listed colour as it is written. The rules below use only components of 0 or 1, so the samples
+// are exact and every squared distance is a whole number.
+Pixel listedPixel(const DoubleColor& c) {
+  return {int(c.r * 255), int(c.g * 255), int(c.b * 255), 255};
+}
+
+int squaredDistance(const Pixel& p, const DoubleColor& color) {
+  const Pixel q = listedPixel(color);
+  int sum = 0;
+  for (size_t c = 0; c < 3; ++c) sum += (p[c] - q[c]) * (p[c] - q[c]);
+  return sum;
+}
+
+// The first `pairs` from/to pairs, applied in order to a visible pixel.
+Pixel remappedByRule(Pixel p, const std::vector<DoubleColor>& colors, size_t pairs, int limit) {
+  if (p[3] == 0) return p;
+  for (size_t k = 0; k < pairs; ++k)
+    if (squaredDistance(p, colors[2 * k]) <= limit) p = listedPixel(colors[2 * k + 1]);
+  return p;
+}
+
+// The nearest listed colour, the first one on a tie, or the pixel itself when that is too far.
+Pixel restrictedByRule(Pixel p, const std::vector<DoubleColor>& colors, int limit, bool mask) {
+  if (p[3] == 0) return p;
+  DoubleColor nearest = colors[0];
+  for (const DoubleColor& c : colors)
+    if (squaredDistance(p, c) < squaredDistance(p, nearest)) nearest = c;
+  if (squaredDistance(p, nearest) <= limit) return listedPixel(nearest);
+  if (mask) p[3] = 0;
+  return p;
+}
+
+Pixel keyedByRule(Pixel p, const std::vector<DoubleColor>& colors, int limit) {
+  for (const DoubleColor& c : colors)
+    if (squaredDistance(p, c) <= limit) p[3] = 0;
+  return p;
+}
+
+// Compares the effect with rule(pixel) on images 1 to 19 pixels wide. Colour samples in the outer
+// quarters are pushed to 0 or 255, so that exact hits on the listed colours occur.
+template <typename Rule>
+void expectRuleOnEveryWidth(ImageEffect& e, Rule&& rule) {
+  bool changed = false;
+  for (int width = 1; width <= 19; ++width) {
+    SCOPED_TRACE(width);
+    IntImage image = randomImage(width, 8, RGBA, D8, unsigned(width));
+    for (size_t i = 0; i < size_t(width) * 8 * 4; ++i) {
+      if (i % 4 == 3) continue;
+      if (image.data[i] < 64) image.data[i] = 0;
+      if (image.data[i] > 191) image.data[i] = 255;
+    }
+    const std::vector<Pixel> before = pixelsOf(image);
+    applyAt(e, image);
+    const std::vector<Pixel> after = pixelsOf(image);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      ASSERT_EQ(rule(before[i]), after[i]) << "pixel " << i;
+    changed = changed || before != after;
+  }
+  EXPECT_TRUE(changed);
 }
 
 // Each row holds an effect's type id, name, default colours, whether its list can be edited, and
@@ -115,14 +184,16 @@
 // white. A fully transparent black pixel is left as it is.
 TEST(ColorToleranceEffectsTest, RemapColorsDefaultsTurnNearBlackWhite) {
   ImageEffectRemapColorMulti e(true);
-  // 0.1^3 x 195074.984375 = 195.07...: 8^2 x 3 = 192 is in, 195 + 1 = 196 out.
+  // 0.1^3 x 195074.984375 = 195.07...: 13^2 + 5^2 + 1^2 = 195 is in, 14^2 = 196 out.
   EXPECT_EQ((std::vector<Pixel>{{255, 255, 255, 255},
                                 {255, 255, 255, 255},
+                                {255, 255, 255, 255},
+                                {14, 0, 0, 255},
                                 {13, 5, 3, 255},
                                 {0, 0, 0, 0},
                                 {100, 0, 0, 255}}),
-            applied(e, {{8, 8, 8, 255}, {0, 0, 0, 80}, {13, 5, 3, 255}, {0, 0, 0, 0},
-                        {100, 0, 0, 255}}));
+            applied(e, {{8, 8, 8, 255}, {0, 0, 0, 80}, {13, 5, 1, 255}, {14, 0, 0, 255},
+                        {13, 5, 3, 255}, {0, 0, 0, 0}, {100, 0, 0, 255}}));
 }
 
 // Pairs are used in list order, so red becomes green and then blue, and a pixel that starts green
@@ -159,6 +230,9 @@
 // past the list.
 TEST(ColorToleranceEffectsTest, RemapColorSingleUsesOnePairAndSurvivesAShortList) {
   ImageEffectRemapColorSingleLegacy e(true);
+  // The default tolerance takes in a squared distance of 195 from black, but not 196.
+  EXPECT_EQ((std::vector<Pixel>{{255, 255, 255, 255}, {14, 0, 0, 255}}),
+            applied(e, {{13, 5, 1, 255}, {14, 0, 0, 255}}));
   setTolerance(e, 0.0);
   setColors(e, {kRed, kGreen, kGreen, kBlue});
   EXPECT_EQ((std::vector<Pixel>{{0, 255, 0, 255}, {0, 255, 0, 255}}),
@@ -207,6 +281,9 @@
   ImageEffectColorKey e(true);
   EXPECT_EQ((std::vector<Pixel>{{0, 250, 0, 0}, {20, 255, 0, 255}, {0, 255, 0, 0}}),
             applied(e, {{0, 250, 0, 255}, {20, 255, 0, 255}, {0, 255, 0, 128}}));
+  // 0.1^3 x 195075 = 195.075: 13^2 + 5^2 + 1^2 = 195 is in, 14^2 = 196 out.
+  EXPECT_EQ((std::vector<Pixel>{{13, 250, 1, 0}, {14, 255, 0, 255}}),
+            applied(e, {{13, 250, 1, 255}, {14, 255, 0, 255}}));
   setTolerance(e, 0.0);
   EXPECT_EQ((std::vector<Pixel>{{0, 254, 0, 255}, {0, 255, 0, 0}}),
             applied(e, {{0, 254, 0, 255}, {0, 255, 0, 255}}));
@@ -303,6 +380,57 @@
   }
 }
 
+// Black becomes red and then white with both pairs, and stops at red with the first pair alone.
+TEST(ColorToleranceEffectsTest, RemapEffectsFollowThePairRuleOnEveryWidth) {
+  const std::vector<DoubleColor> colors = {kBlack, kRed, kRed, kWhite};
+  const std::vector<ToleranceLimit> limits = {{0.0, 0}, {0.1, 195}, {0.5, 24384}, {1.0, 195074}};
+  for (const ToleranceLimit& t : limits) {
+    SCOPED_TRACE(t.tolerance);
+    ImageEffectRemapColorMulti multi(true);
+    setTolerance(multi, t.tolerance);
+    setColors(multi, colors);
+    expectRuleOnEveryWidth(
+        multi, [&](const Pixel& p) { return remappedByRule(p, colors, 2, t.limit); });
+    ImageEffectRemapColorSingleLegacy single(true);
+    setTolerance(single, t.tolerance);
+    setColors(single, colors);
+    expectRuleOnEveryWidth(
+        single, [&](const Pixel& p) { return remappedByRule(p, colors, 1, t.limit); });
+  }
+}
+
+// Tolerance 0 takes only exact colours and tolerance 1 takes every visible pixel. Pure yellow is
+// equally far from red, green and white, so it must become red.
+TEST(ColorToleranceEffectsTest, RestrictPaletteFollowsTheNearestRuleOnEveryWidth) {
+  const std::vector<DoubleColor> colors = {kRed, kGreen, kBlack, kWhite};
+  const std::vector<ToleranceLimit> limits = {{0.0, 0}, {1.0, 195075}};
+  for (const ToleranceLimit& t : limits) {
+    for (bool mask : {false, true}) {
+      SCOPED_TRACE(t.tolerance);
+      SCOPED_TRACE(mask ? "mask on" : "mask off");
+      ImageEffectRestrictPaletteToleranceLegacy e(true);
+      setTolerance(e, t.tolerance);
+      setColors(e, colors);
+      e.getParamPointerAtFrame("mask", 0)->setBoolVal(mask);
+      expectRuleOnEveryWidth(
+          e, [&](const Pixel& p) { return restrictedByRule(p, colors, t.limit, mask); });
+    }
+  }
+}
+
+// At tolerance 1 the key effect reaches the opposite corner, one step further than the remaps.
+TEST(ColorToleranceEffectsTest, ColorKeyFollowsTheKeyRuleOnEveryWidth) {
+  const std::vector<DoubleColor> colors = {kGreen, kBlue};
+  const std::vector<ToleranceLimit> limits = {{0.0, 0}, {0.1, 195}, {0.5, 24384}, {1.0, 195075}};
+  for (const ToleranceLimit& t : limits) {
+    SCOPED_TRACE(t.tolerance);
+    ImageEffectColorKey e(true);
+    setTolerance(e, t.tolerance);
+    setColors(e, colors);
+    expectRuleOnEveryWidth(e, [&](const Pixel& p) { return keyedByRule(p, colors, t.limit); });
+  }
+}
+
 // Alpha above 126 becomes 255 and anything lower becomes 0, so 126 is cleared and 127 is kept.
 // Colour samples are never touched.
 TEST(ColorToleranceEffectsTest, DisablePartialAlphaThresholdsAt127) {
